When a player remaps an action to a number key that also picks a stage in the menu, the confirmation message doesn't mention that the key still picks that stage there. Tell the player which stage, so the menu's behaviour comes as no surprise.

remapKey accepts number keys that the menu also uses to pick stages. While it runs, the message gains text only when another action loses the key, through the "taken from" note. After that, the function stores the key and returns true. The settings panel passes its message to remapKey, so this is where the player should learn that the key has a second use. Today nothing here says that the menu's stage button still responds to it.

The stage rows in kKeys already hold both the keycode and a control name such as stage4, so I look the key up there and take the number from the name. A separate list of digit keys would have to be kept in step with the table. Refusing these keys would take away choices that players have now, and unbinding the stage rows would change how the menu works. The remap is legitimate and only the explanation is missing, so I leave the stored keys and the return value alone.

Suppose 4 goes to Jump and no other action holds it. At present the loop adds nothing and the message has no word about the menu. With the lookup, menuStageOf returns "4" and the message ends with "; in the menu this key still picks stage 4". For a key like J, which should have no stage row, the lookup returns an empty view and the message stays as it is. If 1 is taken from Circle and that was its only key, the message first says that Circle now has none, then adds the part about stage 1. I put the stage text after the loop so that it doesn't split the "taken from" note from the key it describes.

A test should pin the ending for a free stage key, the order of the two notes for a stage key taken from another action, and the absence of any stage text for an ordinary letter. The longer message also has to fit in the panel's text area, which still needs checking.

@@ -106,6 +106,18 @@
     return false;
 }
 
+// The number of the stage that a key picks in the menu, or empty for any other key. bindControls
+// binds the stage rows whatever the player has stored, and ahead of the chosen keys, so the menu's
+// stage button keeps such a key.
+std::string_view menuStageOf(int keycode) {
+    constexpr std::string_view kPrefix = "stage";
+    for (const KeyRow& k : kKeys) {
+        const std::string_view control = k.control;
+        if (k.key == keycode && control.starts_with(kPrefix)) return control.substr(kPrefix.size());
+    }
+    return {};
+}
+
 void addUnique(std::vector<int>& v, int x) {
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
@@ -238,6 +250,9 @@
         store.setKeys(other.id, keys);
         message += " (taken from " + std::string(other.label) + ", which now has " + keyNames(keys) + ")";
     }
+    // After the loop, so that it follows any note about an action that lost the key.
+    const std::string_view stage = menuStageOf(keycode);
+    if (!stage.empty()) message += "; in the menu this key still picks stage " + std::string(stage);
     store.setKeys(action.id, {keycode});
     return true;
 }
